The degenerate-input collision test repeats itself in ways that make it harder to read and extend. The wall triangle's coordinates are typed twice, the grid coordinate formula three times, the random pose expression twice and the failure text three times. The shape factory also sets up each primitive by hand, although the shared test kit already has builders for all four. Please tidy this so that each of these is stated once. The random inputs, the triangle set, the checks, the failure messages and the required number of contacts must stay as they are.

The test builds a small triangle set, draws random shapes and poses, and asserts that each reported contact is finite, has a depth not below zero and has a unit normal. The logic is sound, but several facts are written more than once. The two wall triangles must have identical vertices and differ only in the flag, yet nothing in the present lines enforces that. If someone moves one wall and forgets the other, the plain and height-field cases quietly stop being the same geometry.

The shape lambda is the largest piece of repetition. It declares a TConvex, calls SetDefault, switches on a kind, calls one setter per case with a break, and returns at the end. The kit's Box, Sphere, Capsule and PointSet already do exactly that default-then-set sequence, so each case can simply return the matching builder's result. Both call sites also pass rng.Int(0, 3) as the kind, so I move that draw into the lambda, where position already keeps its own draw. The draw still happens before any size is drawn, as it does now.

The builders do not all take the same units. Box takes half extents and doubles them, and Sphere takes a radius and doubles it, while the present code passes full sizes and a diameter. I therefore halve the drawn size for those two. A draw of 0.75 reaches SetBoxSizeImpl as 0.75 today. With the change, Box receives 0.375 and passes on 2 * 0.375, which is 0.75 again. A draw of zero stays exactly zero, which matters because zero sizes are a main point of this test. Halving and doubling are exact in binary floating point for values of this range, so no rounding creeps in. Capsule passes its radius and half height straight through, so its two draws must not be halved.

For the wall I loop over TTRIANGLE_ORDINARY and TTRIANGLE_HEIGHT_FIELD and add the same three vertices with each flag. The present first wall relies on Add's default flags value of 0, which is the value of TTRIANGLE_ORDINARY, and the material is 0 in both cases. The set therefore holds the same triangles in the same order. Naming the ordinary flag also makes it plain that the two entries form a deliberate pair.

In position, the factor 0.5f * float(rng.Int(-2, 2)) appears once per coordinate. A small lambda inside position, named snapped, gives that formula one home without adding another name to the test's outer scope. A draw of -1 still gives -0.5, and the extremes are still -1 and 1. The two world matrices get the same treatment through a pose lambda, which carries the comment about the identity rotation, so the one-in-three choice cannot drift apart between the two bodies.

The seeded random sequence needs care, because the inputs should not change as a side effect of tidying. C++ leaves the evaluation order of function arguments unspecified, and the present code already draws several values inside one argument list. I keep the draws as arguments of calls with the same arity, so a given compiler will probably order them as it does now. Pulling them into named locals would fix the order, but it could also change which shapes and poses the seed produces, and that is a separate decision. Shapes a and b, then wa and wb, are still drawn in separate statements in that order.

The three assertions each stream the same text. I considered SCOPED_TRACE, but it would build the message for every contact, while the streamed part of an assertion is evaluated only when that assertion fails. It would also change the form of the failure output. A helper function holding the assertions is worse, because ASSERT_TRUE and its siblings return only from the function that contains them, so the loop would carry on after a failure. A lambda that returns a testing::Message keeps the assertions in the test body and the text lazy.

If a box against the triangle set failed at i equal to 17, the present line would print "pair 17 types 3/6", because TCONVEX_BOX is 3 and TCONVEX_TRIANGLE is 6. The new lambda streams the same pieces in the same order, so the message reads the same. It captures i, a and second by reference and is called only inside the same iteration, so no reference can outlive its object.

No new test case is needed, since this restructures an existing one. The test itself pins down what matters: the finite check, the depth bound of 0.0f and the normal tolerance of 1e-3f keep their exact arguments, and the loop still runs 40000 times. Nothing outside the test depends on these local lambdas, and the kit builders are used as they stand.

@@ -24,50 +24,48 @@
     mesh.Add(Vec(-2, 0, -2), Vec(-2, 0, 2), Vec(2, 0, 2));
     mesh.Add(Vec(0, 0, 0), Vec(1, 0, 0), Vec(2, 0, 0));                   // collinear
     mesh.Add(Vec(0.5f, 0.5f, 0), Vec(0.5f, 0.5f, 0), Vec(0.5f, 0.5f, 0)); // a point
-    mesh.Add(Vec(0, -1, 0), Vec(0, 1, 0), Vec(0, 0, 1));                  // a wall
-    mesh.Add(Vec(0, -1, 0), Vec(0, 1, 0), Vec(0, 0, 1), 0, TTRIANGLE_HEIGHT_FIELD);
+    // The same wall twice, plain and as a height field.
+    for (uint32_t flags : {TTRIANGLE_ORDINARY, TTRIANGLE_HEIGHT_FIELD}) {
+        mesh.Add(Vec(0, -1, 0), Vec(0, 1, 0), Vec(0, 0, 1), 0, flags);
+    }
     TConvex set = mesh.Set();
     // One draw in four gives exactly zero.
     auto size = [&]() { return rng.Int(0, 3) == 0 ? 0.0f : rng.Uniform(0.0f, 1.0f); };
     // A quarter of positions sit at the origin, a quarter on a 0.5 grid within ±1, and the rest
     // anywhere within ±1.
     auto position = [&]() {
+        auto snapped = [&]() { return 0.5f * float(rng.Int(-2, 2)); };
         switch (rng.Int(0, 3)) {
         case 0:
             return Vec(0, 0, 0);
         case 1:
-            return Vec(0.5f * float(rng.Int(-2, 2)), 0.5f * float(rng.Int(-2, 2)), 0.5f * float(rng.Int(-2, 2)));
+            return Vec(snapped(), snapped(), snapped());
         default:
             return rng.Point(1.0f);
         }
     };
-    // Kinds 0 to 3 are box, sphere, capsule and the octahedron point set.
-    auto shape = [&](int kind) {
-        TConvex c;
-        c.SetDefault();
-        switch (kind) {
+    // One pose in three keeps the identity rotation, so aligned cases come up often.
+    auto pose = [&]() { return Pose(rng.Int(0, 2) == 0 ? IdentityMat34() : rng.Rotation(), position()); };
+    // A box, a sphere, a capsule or the octahedron point set, equally likely. Box takes half extents
+    // and Sphere a radius, so the full sizes drawn for them are halved.
+    auto shape = [&]() {
+        switch (rng.Int(0, 3)) {
         case 0:
-            c.SetBoxSizeImpl(size(), size(), size());
-            break;
+            return Box(0.5f * size(), 0.5f * size(), 0.5f * size());
         case 1:
-            c.SetSphereDiameter(size());
-            break;
+            return Sphere(0.5f * size());
         case 2:
-            c.SetCapsule(size(), size());
-            break;
+            return Capsule(size(), size());
         default:
-            c.SetPoints(&hull.block);
-            break;
+            return PointSet(hull);
         }
-        return c;
     };
     int contacts = 0;
     for (int i = 0; i < 40000; ++i) {
-        TConvex a = shape(rng.Int(0, 3));
-        TConvex b = shape(rng.Int(0, 3));
-        // One pose in three keeps the identity rotation, so aligned cases come up often.
-        TMat44 wa = Pose(rng.Int(0, 2) == 0 ? IdentityMat34() : rng.Rotation(), position());
-        TMat44 wb = Pose(rng.Int(0, 2) == 0 ? IdentityMat34() : rng.Rotation(), position());
+        TConvex a = shape();
+        TConvex b = shape();
+        TMat44 wa = pose();
+        TMat44 wb = pose();
         for (const TConvex* second : {&b, &set}) {
             TContact c{};
             CollidePrimitives(&c, &a, wa, second, second == &set ? IdentityMat44() : wb);
@@ -75,9 +73,13 @@
                 continue;
             }
             ++contacts;
-            ASSERT_TRUE(Finite(c)) << "pair " << i << " types " << a.type << "/" << second->type;
-            ASSERT_GE(c.depth, 0.0f) << "pair " << i << " types " << a.type << "/" << second->type;
-            ASSERT_NEAR(Length3(c.normal), 1.0f, 1e-3f) << "pair " << i << " types " << a.type << "/" << second->type;
+            // Called only when an assertion fails.
+            auto where = [&]() {
+                return testing::Message() << "pair " << i << " types " << a.type << "/" << second->type;
+            };
+            ASSERT_TRUE(Finite(c)) << where();
+            ASSERT_GE(c.depth, 0.0f) << where();
+            ASSERT_NEAR(Length3(c.normal), 1.0f, 1e-3f) << where();
         }
     }
     // Requires that many hits actually reached the checks above.
